In the colour-detection entry, the rule that a failed command leaves no detector in the record is spread out. Every rejection in the dispatcher, and both exception handlers, have to release the detector themselves. The checks before a strip and before a finish are also written out twice. A new command or check that returns its code directly would leave a detector behind. Please state the rule once for all failing commands, and give the strip and finish commands one shared set of checks. Result codes, their precedence and the state of the slot after each call should stay as they are.

The dispatcher currently mixes two jobs. It decides which result code a command gets, and it also releases the detector whenever that code is a failure. The second job is done through `drop`, which deletes `info->hDetector`, clears the slot and passes the code through. As a result, every rejection in `runCommand` has the form `return drop(info, SOME_CODE)`, and both `catch` handlers in `IsColorImage` repeat it. The rule itself is simple: after a failure the slot is null. The code expresses it as a habit that each return has to follow, not as something the structure guarantees.

The habit already has exceptions that a reader has to reason about. The results of `detector->image`, `detector->pageimage` and `detector->end` are returned directly, without `drop`. That is probably harmless today, because the `hasReducer()` check comes first and the only failure those members document is `DETECTCOLOR_ERR_FINISHED`. The header nevertheless promises that after any negative code the detector is gone and the slot is clear, and these returns keep that promise only because of an argument about another class.

The second awkwardness is the repeated screening. The strip commands and `DETECTCOLOR_FINISH` both reject a null detector with `DETECTCOLOR_ERR_PARAM`, then a detector without a reducer with `DETECTCOLOR_ERR_FINISHED`, then an unusable strip with `DETECTCOLOR_ERR_PARAM`. The one real difference is that finish accepts a null image, while the strip and page commands do not. With two copies, that difference is hard to spot among the lines that are the same.

I want `runCommand` to return only a code, and `IsColorImage` to act on it in one place. The entry already turns exceptions into codes, so it is the one point that every outcome of a dispatched command passes through. The `try` block and its handlers only assign `code`, and after them a nonzero `code` releases the detector. `drop` then no longer needs its `code` parameter or its return value. It stays as a small function because create and release also empty the slot when nothing has failed.

A scope guard inside `runCommand` would also centralise the release, but it would have to be disarmed on each success path, which brings back the per-return bookkeeping I want to remove. Moving `info->hDetector` into a `std::unique_ptr` for the length of the call is another option. However, the slot would then be empty while the detector works on the same record, and every success would have to put the pointer back. A plain check on the code in the entry is shorter and easier to verify.

For the screening I add `checkFeed`, which takes the strip and the detector and returns 0 or the failing code. A null strip passes its strip check, as finish needs. The strip and page commands keep their own null-image test in front of the call. That position matters: today a null image sent to a finished detector yields `DETECTCOLOR_ERR_PARAM`, because the image test precedes the `hasReducer()` test. Putting the null test after the shared checks would turn that -4 into -7.

Take `DETECTCOLOR_FINISH` with a null image on a detector that has already finished. Under the present lines the detector is not null, `hasReducer()` is false, and `drop` clears the slot and returns -7. Under the new lines `checkFeed` returns -7, `runCommand` passes it on, and the entry clears the slot and returns -7. For `DETECTCOLOR_NEXT` with a null image on the same detector, the present code gives -4 and a null slot. The new code returns -4 from the null-image test before `checkFeed` runs, and the entry clears the slot.

Some paths need a second look because the release moves. Create empties the slot before set-up and fills it only on success, so when `init` fails or throws, the entry deletes a null pointer, which does nothing. A record with an unsupported size still returns before the `try`, so its slot stays untouched, which is right because such a record has not been accepted. If a detector member did return a nonzero code, the detector would now be released, in line with the header's promise. The file comment also has to change, since it says that rejections go through one helper.

Tests should pin both the code and the slot after each kind of failure: an unknown command, a missing image, an unusable strip, and a strip or finish after finishing. The null image on a finished detector deserves its own case, because it fixes the precedence of -4 over -7. It is also worth checking that a successful page command leaves the detector in the slot until release, so that the release in the entry stays tied to failure. Callers pass the same arguments and get the same codes, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Carries out one command on a detector that lives in the caller's record between calls. The entry
  * screens the record and its size, then the dispatcher creates, feeds, finishes or releases the
- * detector. A strip is checked before it reaches the detector, and rejected strips and commands go
- * through one helper that deletes the detector and clears the slot.
+ * detector. A strip is checked before it reaches the detector. When a command fails, for whatever
+ * reason, the entry deletes the detector and clears the slot before it returns the code.
  */
 #include <new>
 
@@ -13,13 +13,12 @@
 
 using Kez::Morvi::CDetectColor;
 
-// Releases the record's detector; returns `code`.
-int drop(tagDETECT_COLOR_INFO* info, int code) {
+// Releases the record's detector and clears the slot.
+void drop(tagDETECT_COLOR_INFO* info) {
     // Deleting null does nothing, so an empty slot is fine. The slot must hold null or a live
     // detector, so the caller has to clear it before the first create.
     delete info->hDetector;
     info->hDetector = nullptr;
-    return code;
 }
 
 // A strip the reducers can read three bytes a pixel from, across the
@@ -29,36 +28,44 @@
            Kez::descriptorHoldsRows(strip) && (strip->lHeight == 0 || strip->lWidth >= detector.pageWidth());
 }
 
+// Whether the detector can take the strip, or a finish without one (`strip` null): 0, or the code
+// the command fails with.
+int checkFeed(const tagKEZIMAGEINFO* strip, const CDetectColor* detector) {
+    if (detector == nullptr) return DETECTCOLOR_ERR_PARAM;
+    // A finished detector stays in the slot without a reducer until release; another strip or
+    // finish fails, which deletes it.
+    if (!detector->hasReducer()) return DETECTCOLOR_ERR_FINISHED;
+    if (strip != nullptr && !usableStrip(strip, *detector)) return DETECTCOLOR_ERR_PARAM;
+    return 0;
+}
+
+// Returns the command's code only; after a failure the entry releases the detector.
 int runCommand(tagKEZIMAGEINFO* image, tagDETECT_COLOR_INFO* info) {
     CDetectColor* detector = info->hDetector;
     switch (info->ulCommand) {
         case DETECTCOLOR_CREATE: {
             // The old detector goes first and the slot stays null until set-up succeeds, so a
             // failed or throwing set-up leaves nothing in it.
-            drop(info, 0);
+            drop(info);
             auto created = std::make_unique<CDetectColor>();
             if (const int r = created->init(info); r != 0) return r;
             info->hDetector = created.release();
             return 0;
         }
         case DETECTCOLOR_RELEASE:
-            return drop(info, 0);
+            drop(info);
+            return 0;
         case DETECTCOLOR_FIRST:
         case DETECTCOLOR_NEXT:
         case DETECTCOLOR_PAGE:
-            if (image == nullptr || detector == nullptr) return drop(info, DETECTCOLOR_ERR_PARAM);
-            // A finished detector stays in the slot without a reducer until release; another strip
-            // deletes it.
-            if (!detector->hasReducer()) return drop(info, DETECTCOLOR_ERR_FINISHED);
-            if (!usableStrip(image, *detector)) return drop(info, DETECTCOLOR_ERR_PARAM);
+            if (image == nullptr) return DETECTCOLOR_ERR_PARAM;
+            if (const int r = checkFeed(image, detector); r != 0) return r;
             return info->ulCommand == DETECTCOLOR_PAGE ? detector->pageimage(image, info) : detector->image(image);
         case DETECTCOLOR_FINISH:
-            if (detector == nullptr) return drop(info, DETECTCOLOR_ERR_PARAM);
-            if (!detector->hasReducer()) return drop(info, DETECTCOLOR_ERR_FINISHED);
-            if (image != nullptr && !usableStrip(image, *detector)) return drop(info, DETECTCOLOR_ERR_PARAM);
+            if (const int r = checkFeed(image, detector); r != 0) return r;
             return detector->end(image, info);
         default:
-            return drop(info, DETECTCOLOR_ERR_PARAM);
+            return DETECTCOLOR_ERR_PARAM;
     }
 }
 
@@ -70,11 +77,14 @@
     if (size != 4 && size != 360 && size != 400 && size != 424) return DETECTCOLOR_ERR_PARAM;
     // Nothing leaves the entry: a failed allocation is -2, and any failure
     // leaves no detector behind.
+    int code = 0;
     try {
-        return runCommand(image, info);
+        code = runCommand(image, info);
     } catch (const std::bad_alloc&) {
-        return drop(info, DETECTCOLOR_ERR_NOMEM);
+        code = DETECTCOLOR_ERR_NOMEM;
     } catch (...) {
-        return drop(info, DETECTCOLOR_ERR_PARAM);
+        code = DETECTCOLOR_ERR_PARAM;
     }
+    if (code != 0) drop(info);
+    return code;
 }
